Most drawing tests look at only a few pixels of the 64 by 64 window. A drawing path that leaves a hole in the square, stretches it or paints something beside it can pass as long as the sampled points are right. The square tests for the three drawing paths, the recorded list, given positions and bound buffers should also check the entire window. Lit models with normals should give the same full picture from the display list and from immediate mode. A wrong picture should be reported once, with a useful location. The existing point checks stay.

The fixture reads the window back one pixel at a time. `at` asks `glReadPixels` for a 1 by 1 area, and `expectPixel` compares the three channels of that pixel with a tolerance of 3. Every picture is therefore judged by the handful of coordinates that a test chooses to write down, and the rest of the window goes unexamined.

`SquareOnEveryPath` shows how thin this is. It samples four points per path: 32,32 and 20,44 should be white, 8,8 and 56,32 should be black. The window has 4096 pixels, so 4092 of them can hold anything. The square consists of two triangles, and two white samples say little about whether both triangles are complete.

`ImmediateTakesTheGivenPositions` has a sharper gap. The square moves from pixels 16 to 48 over to 32 to 64, and the test checks that 12,32 is black and 52,32 is white. Suppose the right edge moved but the left edge stayed where it was. The shape would then span pixels 16 to 64, 12,32 would still be black and 52,32 still white, so the test would pass on a picture that is plainly wrong.

I could add more `expectPixel` calls, but each new coordinate only narrows the gap, and the choice of points stays a guess. What the tests mean is that the square is here and nothing is anywhere else. That is a statement about the whole window, so I want to express it as one comparison of pictures.

For that I need a `Picture` that holds one `Pixel` per window position and starts out black, plus a `picture` method that fills one from the back buffer. The read uses the same format, pack alignment and buffer as `at`, so both look at the same data. A default `Picture` then doubles as the expectation for an empty window.

The expected square should come from geometry rather than from another rendering, because otherwise a fault shared by all paths would go unnoticed. `whiteBox` takes the corner positions, finds their bounds in x and y, and paints each pixel whose centre lies inside. For a square from -0.5 to 0.5, pixel 16 has its centre at 16.5 / 32 - 1 = -0.484375 and is inside, while pixel 15 at -0.515625 is outside. Column 47 is the last one inside, which gives 32 by 32, or 1024, white pixels.

Pixel centres also settle the question of edges. An edge on a whole pixel boundary never passes through a centre, so no rasterisation tie can go either way. The diagonal shared by the two triangles does not matter either, since both sides of it are white. This relies on the square being aligned with the axes, which the existing samples and the comment about pixels 16 to 48 suggest.

`whiteBox` reads its corners from `obj.vertices`, so a loader that misread positions would shift the expectation along with the drawing. That is one reason why the existing point checks have to stay: their coordinates are fixed numbers that do not depend on the loaded model. The two kinds of check complement each other.

With the stretched example and rows 16 to 47, the present lines accept the picture. Under the new lines, `whiteBox(moved)` paints columns 32 to 63 only, because the centre of column 31 is at -0.015625 and that of column 32 at 0.015625. The extra 16 columns over 32 rows make 512 wrong pixels, and the failure names 16,16 as the first one, with 0 0 0 expected and 255 255 255 found.

Reporting needs some thought, because an `EXPECT_NEAR` per pixel and channel could print thousands of failures for a single mistake. `expectPicture` therefore collects the differing positions, adds one failure with their count, and describes the first of them. A single hole at 40,24 in the square would read as 1 differing pixel at 40,24, whereas `SquareOnEveryPath` does not sample that point today and passes.

The tolerance now matters in two places, so I give the value 3 a name and let `expectPixel` use it as well. `EXPECT_NEAR` accepts a difference equal to the bound, and `closeTo` uses `<=`, so both treat a channel that is off by exactly 3 as correct. No existing check becomes looser or stricter.

`RenderCallsTheListRecordedAtLoad` has one ordering trap. It adds 10 to every x in `obj.vertices` before it calls `render`, so the expected square must be computed before that loop. Otherwise `whiteBox` would describe a box far outside the window and expect black where the list rightly draws the old square. The later call with moved vertices should leave the window entirely black, and so should the call with too few positions.

For lit models I do not want to compute the expected colours by hand. There it is enough that the list and immediate mode agree on the full picture, which extends the two points that `expectFacing` samples. I use `facing.obj`, `facing_shared.obj` and `sideways.obj`, each in its own `ObjFile`, and I also require that the list draws something, since two black windows would agree as well. I leave arrays out of this comparison, because an array draw has one index per vertex, so its normals need not match each corner's own `vn` index, and I would have to check the model files first.

The bound-buffer test gets the same full check. It fills both buffers with 0xff bytes to expose a draw that reads from them, and such a read could leave stray pixels anywhere, not just at 8,8. I add the comparison right after the existing samples, while both buffers are still bound and `obj.vertices` is unchanged. What these tests should pin down is the full extent of each drawing, inside and outside.

@@ -6,6 +6,8 @@
 #include <GL/glext.h>
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +29,51 @@
 struct Pixel {
     int r, g, b;
 };
+
+// How far a channel may be off, as rounding may differ between OpenGL implementations.
+const int tolerance = 3;
+
+bool closeTo(const Pixel& a, const Pixel& b) {
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+           std::abs(a.b - b.b) <= tolerance;
+}
+
+// The whole window, black until filled. Pixel x,y is element y * size + x, and y counts from the
+// bottom row as in glReadPixels.
+struct Picture {
+    std::vector<Pixel> pixels = std::vector<Pixel>(size * size, Pixel{0, 0, 0});
+};
+
+// The elements in which two pictures differ by more than the tolerance, in ascending order.
+std::vector<int> differing(const Picture& a, const Picture& b) {
+    std::vector<int> found;
+    for (int i = 0; i < size * size; ++i)
+        if (!closeTo(a.pixels[i], b.pixels[i])) found.push_back(i);
+    return found;
+}
+
+// What the window shows of a white square with these corners and sides along the axes: a pixel
+// is covered when its centre lies inside. Parts outside the window are cut off.
+Picture whiteBox(const std::vector<_vec<3, float>>& corners) {
+    float x0 = corners[0][0], x1 = x0;
+    float y0 = corners[0][1], y1 = y0;
+    for (const auto& c : corners) {
+        x0 = std::min(x0, c[0]);
+        x1 = std::max(x1, c[0]);
+        y0 = std::min(y0, c[1]);
+        y1 = std::max(y1, c[1]);
+    }
+    Picture box;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const float cx = (x + 0.5f) / (size / 2) - 1;
+            const float cy = (y + 0.5f) / (size / 2) - 1;
+            if (x0 < cx && cx < x1 && y0 < cy && cy < y1)
+                box.pixels[y * size + x] = Pixel{255, 255, 255};
+        }
+    }
+    return box;
+}
 
 class ObjDraw : public ::testing::Test {
 protected:
@@ -101,12 +148,35 @@
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
         return Pixel{p[0], p[1], p[2]};
     }
-    // Allows a difference of 3 per channel, as rounding may differ between OpenGL implementations.
+    // The whole window in one read, from the back buffer like at().
+    Picture picture() {
+        std::vector<unsigned char> bytes(size * size * 4);
+        glReadBuffer(GL_BACK);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+        Picture p;
+        for (int i = 0; i < size * size; ++i)
+            p.pixels[i] = Pixel{bytes[4 * i], bytes[4 * i + 1], bytes[4 * i + 2]};
+        return p;
+    }
     void expectPixel(int x, int y, int r, int g, int b, const char* what) {
         Pixel p = at(x, y);
-        EXPECT_NEAR(r, p.r, 3) << what << " at " << x << "," << y;
-        EXPECT_NEAR(g, p.g, 3) << what << " at " << x << "," << y;
-        EXPECT_NEAR(b, p.b, 3) << what << " at " << x << "," << y;
+        EXPECT_NEAR(r, p.r, tolerance) << what << " at " << x << "," << y;
+        EXPECT_NEAR(g, p.g, tolerance) << what << " at " << x << "," << y;
+        EXPECT_NEAR(b, p.b, tolerance) << what << " at " << x << "," << y;
+    }
+    // Compares every pixel of the window but fails only once, describing the first wrong pixel:
+    // a failure for each could run to thousands of lines.
+    void expectPicture(const Picture& want, const char* what) {
+        const Picture got = picture();
+        const std::vector<int> wrong = differing(want, got);
+        if (wrong.empty()) return;
+        const int first = wrong[0];
+        const Pixel w = want.pixels[first];
+        const Pixel g = got.pixels[first];
+        ADD_FAILURE() << what << ": " << wrong.size() << " pixels differ, the first at "
+                      << first % size << "," << first / size << ": expected " << w.r << " " << w.g
+                      << " " << w.b << ", got " << g.r << " " << g.g << " " << g.b;
     }
     // Loads into obj and keeps what the loader printed in out, which the tests compare with the
     // expected reports.
@@ -168,19 +238,25 @@
         expectPixel(20, 44, 255, 255, 255, pathName[p]);
         expectPixel(8, 8, 0, 0, 0, pathName[p]);
         expectPixel(56, 32, 0, 0, 0, pathName[p]);
+        // Both triangles without a hole, and nothing beside them.
+        expectPicture(whiteBox(obj.vertices), pathName[p]);
     }
 }
 
 TEST_F(ObjDraw, RenderCallsTheListRecordedAtLoad) {
     ASSERT_TRUE(load("square.obj"));
+    // Taken before the vertices move, as the list must still show them here.
+    const Picture square = whiteBox(obj.vertices);
     // Ten units are far outside the visible range of -1 to 1, so only a drawing that ignores the
     // changed array can still cover the centre.
     for (auto& v : obj.vertices) v[0] += 10;  // the list keeps the vertices of the load
     obj.render();
     expectPixel(32, 32, 255, 255, 255, "list");
+    expectPicture(square, "list");
     clear();
     obj.renderImmediate(&obj.vertices, true);
     expectPixel(32, 32, 0, 0, 0, "moved vertices");
+    expectPicture(Picture(), "moved vertices");
 }
 
 TEST_F(ObjDraw, ImmediateTakesTheGivenPositions) {
@@ -192,10 +268,13 @@
     // move.
     expectPixel(12, 32, 0, 0, 0, "left of the moved square");
     expectPixel(52, 32, 255, 255, 255, "inside the moved square");
+    // A square that only grew to the right would pass the two checks above.
+    expectPicture(whiteBox(moved), "the moved square");
     clear();
     moved.pop_back();  // fewer positions than vertices: nothing is drawn
     obj.renderImmediate(&moved, false);
     expectPixel(32, 32, 0, 0, 0, "too few positions");
+    expectPicture(Picture(), "too few positions");
 }
 
 TEST_F(ObjDraw, FileNormalsOnEveryPath) {
@@ -207,6 +286,27 @@
         clear();
         draw(obj, p);
         expectFacing(pathName[p]);
+    }
+}
+
+// With lighting on, the colors depend on the normal of every corner, so the list and immediate
+// mode have to agree on the normals as well as on the positions.
+TEST_F(ObjDraw, ListAndImmediateDrawTheSamePicture) {
+    light();
+    for (const char* name : {"facing.obj", "facing_shared.obj", "sideways.obj"}) {
+        ObjFile model;
+        ::testing::internal::CaptureStdout();
+        const bool ok = model.load(name, 0);
+        ::testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(ok) << name;
+        clear();
+        draw(model, List);
+        const Picture fromList = picture();
+        // Two empty windows would agree too.
+        EXPECT_FALSE(differing(fromList, Picture()).empty()) << name << " draws nothing";
+        clear();
+        draw(model, Immediate);
+        expectPicture(fromList, name);
     }
 }
 
@@ -238,6 +338,8 @@
     obj.renderWithArrays();
     expectPixel(32, 32, 255, 255, 255, "arrays with buffers bound");
     expectPixel(8, 8, 0, 0, 0, "arrays with buffers bound");
+    // Junk read as positions or indices could leave its marks anywhere in the window.
+    expectPicture(whiteBox(obj.vertices), "arrays with buffers bound");
     GLint array = 0, element = 0;
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &array);
     glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &element);
